When a run-length compressed image goes into the band bitmap by a block transfer or a bit copy, the strip loop hands the engine the compressed source again for every strip. The same image is therefore probably expanded dozens of times per band. Such a source should be decoded once per transfer, with its colours still going through the transfer's own translation, and from there be treated like the same image supplied uncompressed. If decoding is impossible, the transfer should go on as it does today. The device-surface conversion should share this decoding and give its engine bitmap back even when an allocation fails.

Both band operations, BitBltOnBitmap and CopyBitsOnBitmap, cut the visible part of a transfer into strips when the source does not match the target. Inside the strip callback each starts from the caller's surface: stripSourceSurface is set to source in one, and converted is set to source in the other. That is fine for an uncompressed image, because any row can be found from its stride. It is a poor fit for a run-length image.

Run-length data has no row index that would allow a jump into the middle. To read a strip near the bottom, a decoder has to walk the codes from the start. The engine's EngBitBlt is documented to decode run-length sources first, and the stretch used for the conversion probably does the same. So the present loop most likely pays for a full decode of the whole image on every strip, however few rows that strip covers.

The numbers make this concrete. kStripBytes is 256 * 1024, which is 262144 bytes. A 24-bit band row of 4960 pixels takes 14880 bytes, so a strip holds 17 rows. If 1000 rows are visible, the callback runs 59 times, and under the present lines the compressed surface is handed over 59 times. With the new lines it is read once, and all 59 strips start from the uncompressed copy.

The cause is simply where the decode happens: inside the engine, once per call, instead of before the loop. The file already knows how to expand such a source. BitmapFromRunLength creates an 8-bit top-down engine bitmap, locks it and copies the surface into it with EngCopyBits. I take that sequence out into DecodeRunLength and let the band operations use it as well, so there is only one way of decoding in the file.

The two users need different things from it, so the format and the translation are parameters. The device-surface path keeps what it has now: an 8-bit copy with the translation applied during the copy. The band path must not do that. A translation towards a 24-bit band can answer a pixel value such as 0xC08040, which does not fit into one byte. The band copy therefore passes no translation and keeps the source's own indices, and the transfer's translation is applied later, where it is applied today.

For the same reason the band copy keeps the source's depth. A BMF_4RLE surface becomes BMF_4BPP and a BMF_8RLE surface becomes BMF_8BPP. Index 13 in a four-bit run stays 13 in a four-bit pixel, and the later steps see a source of the depth its translation was made for. Widening everything to 8 bits would probably work too, but it would change the format the later conversion sees for no benefit.

One consequence deserves attention. Today a run-length source never has the target's format, so it always counts as needing conversion. After decoding, an 8-bit source going to an 8-bit band at the same size does match. MatchSurfaceToTarget probably answers null then, as it should for matching surfaces, and the strip is read from the decoded copy with the translation still in place. That is the route an uncompressed 8-bit source should get, and I consider it the right one, but a test should cover it explicitly.

I considered decoding just the rows a strip needs. That would require a run-length decoder in this file that remembers its position between strips, and scaling would complicate the mapping from target rows to source rows. Another option is to make strips larger for run-length sources, but that only reduces the number of repeats and gives up the bound on converted rows. One uncompressed copy is much simpler and uses code that is already trusted here.

The price is memory. The comment in BitBltOnBitmap promises that the band never gets a converted copy of a larger image beside it, and a decoded copy bends that promise. It is at the source's own size and at most 8 bits a pixel, and the engine probably holds a similar buffer during its own decode anyway. It now lives for the whole transfer instead of being made again per strip. I reword the comment so that it names this exception.

Decoding should not happen when nothing can be drawn. DecodedForStrips therefore looks at VisiblePart first and answers an empty object when the part is empty, as it also does for a source that is not run-length encoded. A band that the image does not touch then costs no decode, which matters because a page is printed as a sequence of bands and an image may lie outside many of them.

Failure has to stay harmless. If the engine bitmap cannot be made or locked, the decoded object has no surface, and plainSource falls back to the caller's source. The strips then run as they do now, with the compressed surface. I prefer the slow result to a refused transfer here, since the optimisation must not make a job fail that succeeds today. In BitmapFromRunLength the same condition still answers false, as before.

The decoded bitmap needs a clear owner, because it has to outlive the strip loop and then be unlocked and deleted. LockedBitmap holds the handle and the lock together and gives both back in its destructor. It also closes a small gap in BitmapFromRunLength: the make_unique call there allocates cjBits bytes while the engine bitmap is locked, and if it throws, the present code never reaches EngUnlockSurface and EngDeleteSurface. With the owner object, both run during unwinding too.

The type can be moved but not copied, so DecodeRunLength can return it by value without two objects releasing one handle. The move uses std::exchange, which needs the utility header. In BitmapFromRunLength the separate made flag becomes unnecessary, because every early return now cleans up. The description that goes to GBitmap stays the same: owned data, row alignment 4, 8 bits per sample, the palette and the bottom-up flag.

For tests, I would draw a run-length image into a band tall enough for several strips and compare the pixels with those of the same image supplied uncompressed, through both operations and for both run-length formats. A same-size 8-bit transfer with a table translation belongs there as well. A further case makes the next EngCreateBitmap call fail and expects the transfer still to answer TRUE. The existing device-surface cases for run-length sources should pass unchanged.

@@ -2,7 +2,9 @@
 // becomes a raster command (or, for a pattern fill without a source, a
 // rectangle command) built from a GBitmap of the engine's source surface. On
 // an engine bitmap (the band bitmap of a raster page) the engine draws, after
-// the source has been brought to the target's format and size.
+// the source has been brought to the target's format and size. BitBltOnBitmap
+// and CopyBitsOnBitmap decode a run-length source once, before its strips are
+// converted.
 //
 // Converting a surface: the bitmap borrows the surface's bits (the recorder
 // makes a command own its pixels when it keeps it); run-length sources are
@@ -14,6 +16,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "ddi/DdiBrush.h"
@@ -119,6 +122,45 @@
   return a->IsSame(*b) != 0;
 }
 
+// An engine bitmap and its lock, given back together. Surface() is null when
+// there is no bitmap or it could not be locked.
+class LockedBitmap {
+ public:
+  LockedBitmap() = default;
+  // Takes the bitmap over (null: none) and locks it.
+  explicit LockedBitmap(HBITMAP bitmap)
+      : bitmap_(bitmap), surface_(bitmap != nullptr ? EngLockSurface(bitmap) : nullptr) {}
+  LockedBitmap(LockedBitmap&& other) noexcept
+      : bitmap_(std::exchange(other.bitmap_, nullptr)),
+        surface_(std::exchange(other.surface_, nullptr)) {}
+  LockedBitmap(const LockedBitmap&) = delete;
+  LockedBitmap& operator=(const LockedBitmap&) = delete;
+  ~LockedBitmap() {
+    if (surface_ != nullptr) EngUnlockSurface(surface_);
+    if (bitmap_ != nullptr) EngDeleteSurface(bitmap_);
+  }
+
+  SURFOBJ* Surface() const { return surface_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  SURFOBJ* surface_ = nullptr;
+};
+
+// A top-down copy of a run-length surface in the uncompressed `format`, its
+// pixels sent through `translation` (null: the indices as they are). Without
+// a surface when the engine bitmap cannot be made.
+LockedBitmap DecodeRunLength(SURFOBJ* source, ULONG format, XLATEOBJ* translation) {
+  const SIZEL size{source->sizlBitmap.cx, source->sizlBitmap.cy};
+  LockedBitmap copy(EngCreateBitmap(size, 0, format, BMF_TOPDOWN, nullptr));
+  if (copy.Surface() != nullptr) {
+    RECTL whole{0, 0, size.cx, size.cy};
+    POINTL origin{0, 0};
+    EngCopyBits(copy.Surface(), source, nullptr, translation, &whole, &origin);
+  }
+  return copy;
+}
+
 // Gathers the rows of `stage` into `height` rows of `stride` bytes each;
 // false when the stage ends early.
 bool GatherRows(GRasterStage& stage, uint32_t stride, uint32_t height, uint8_t* out) {
@@ -309,38 +351,24 @@
                                            const GRect16& bounds, bool bottomUp,
                                            GPaletteTable* palette, GBitmap& result) {
   std::unique_ptr<GPaletteTable> owned(palette);
-  const SIZEL size{surface->sizlBitmap.cx, surface->sizlBitmap.cy};
-  HBITMAP copy = EngCreateBitmap(size, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
-  if (copy == nullptr) return false;
-  SURFOBJ* pixels = EngLockSurface(copy);
-  if (pixels == nullptr) {
-    EngDeleteSurface(copy);
-    return false;
-  }
-  RECTL whole{0, 0, size.cx, size.cy};
-  POINTL origin{0, 0};
-  EngCopyBits(pixels, surface, nullptr, translation, &whole, &origin);
-
-  bool made = false;
-  if (pixels->pvBits != nullptr && pixels->cjBits != 0) {
-    // The copy goes with the engine bitmap, so the bitmap takes its own.
-    auto data = std::make_unique<uint8_t[]>(pixels->cjBits);
-    std::copy_n(static_cast<const uint8_t*>(pixels->pvBits), pixels->cjBits, data.get());
-    GBitmapDescription description;
-    description.ownsData = 1;
-    description.data = data.release();
-    description.dataSize = pixels->cjBits;
-    description.rowAlignment = 4;
-    description.bounds = bounds;
-    description.bitsPerSample = 8;
-    description.palette = owned.release();
-    description.bottomUp = bottomUp ? 1 : 0;
-    result = GBitmap(description);
-    made = true;
-  }
-  EngUnlockSurface(pixels);
-  EngDeleteSurface(copy);
-  return made;
+  const LockedBitmap copy = DecodeRunLength(surface, BMF_8BPP, translation);
+  const SURFOBJ* pixels = copy.Surface();
+  if (pixels == nullptr || pixels->pvBits == nullptr || pixels->cjBits == 0) return false;
+
+  // The copy goes with the engine bitmap, so the bitmap takes its own.
+  auto data = std::make_unique<uint8_t[]>(pixels->cjBits);
+  std::copy_n(static_cast<const uint8_t*>(pixels->pvBits), pixels->cjBits, data.get());
+  GBitmapDescription description;
+  description.ownsData = 1;
+  description.data = data.release();
+  description.dataSize = pixels->cjBits;
+  description.rowAlignment = 4;
+  description.bounds = bounds;
+  description.bitsPerSample = 8;
+  description.palette = owned.release();
+  description.bottomUp = bottomUp ? 1 : 0;
+  result = GBitmap(description);
+  return true;
 }
 
 bool GNTPrinterDevice::ReducedBitmapFromSurface(SURFOBJ* surface, const GRect16& bounds,
@@ -420,6 +448,19 @@
 // corner of `part` inside it.
 POINTL MovedPoint(const POINTL& point, const RECTL& rect, const RECTL& part) {
   return POINTL{point.x + (part.left - rect.left), point.y + (part.top - rect.top)};
+}
+
+// The uncompressed copy of a run-length source that all strips of a transfer
+// read. It keeps the source's depth and indices, so the transfer's
+// translation still applies to it. Without a surface for any other source,
+// when no pixel of the target can change, and when the copy cannot be made.
+LockedBitmap DecodedForStrips(const SURFOBJ* target, const CLIPOBJ* clip, const RECTL& rect,
+                              SURFOBJ* source) {
+  if (source == nullptr || !IsRunLength(source->iBitmapFormat)) return LockedBitmap();
+  const RECTL part = VisiblePart(target, clip, rect);
+  if (part.left >= part.right) return LockedBitmap();
+  const ULONG format = source->iBitmapFormat == BMF_4RLE ? BMF_4BPP : BMF_8BPP;
+  return DecodeRunLength(source, format, nullptr);
 }
 
 // The bytes of converted rows a transfer into a band holds at once.
@@ -523,13 +564,17 @@
                      brush, brushOrigin, rop4);
   }
   // Only the visible part is converted, a strip of rows at a time, and
-  // each strip is transferred on its own: the band never gets a converted
-  // copy of a larger image beside it.
+  // each strip is transferred on its own: the band never gets a copy of a
+  // larger image in its own format beside it. A run-length source can only be
+  // read from its start, so one decoded copy of it serves all strips; without
+  // that copy the engine reads the source itself.
+  const LockedBitmap decoded = DecodedForStrips(target, clip, *targetRect, source);
+  SURFOBJ* plainSource = decoded.Surface() != nullptr ? decoded.Surface() : source;
   BOOL result = TRUE;
   ForEachStrip(target, clip, *targetRect, [&](RECTL strip) {
     POINTL stripSource{};
     POINTL stripMask{};
-    SURFOBJ* stripSourceSurface = source;
+    SURFOBJ* stripSourceSurface = plainSource;
     SURFOBJ* stripMaskSurface = mask;
     XLATEOBJ* stripTranslation = translation;
     HBITMAP convertedMask = nullptr;
@@ -589,10 +634,13 @@
       !NeedsMatching(target, source, destinationRect, width, height)) {
     return EngCopyBits(target, source, clip, translation, destinationRect, sourcePoint);
   }
-  // As BitBltOnBitmap: the visible part converted and copied strip by strip.
+  // As BitBltOnBitmap: a run-length source decoded once, then the visible
+  // part converted and copied strip by strip.
+  const LockedBitmap decoded = DecodedForStrips(target, clip, *destinationRect, source);
+  SURFOBJ* plainSource = decoded.Surface() != nullptr ? decoded.Surface() : source;
   BOOL result = TRUE;
   ForEachStrip(target, clip, *destinationRect, [&](RECTL strip) {
-    SURFOBJ* converted = source;
+    SURFOBJ* converted = plainSource;
     HBITMAP bitmap = MatchSurfaceToTarget(target, &converted, translation, destinationRect,
                                           sourcePoint, width, height, &strip);
     POINTL from =
